The game frame benchmarks report too little to act on when a figure is off. The allocation figure is a mean over 1,000 frames, so a single burst looks the same as a steady leak, and nothing shows whether allocating stopped during the run. When a benchmark is skipped because the wrong scene is up, or because the car is not flying, the message does not say why. The level speed figure does not show which scenes were stepped or whether the car moved. Please make the results and skip messages answer these questions, and keep the existing figures as they are.

The file header states the goal that steady frames make no heap allocation, and CountSteadyFrames is the check on that goal. At present it reads bench::AllocationCount() once before the 1,000 frames and once after them, divides the difference by kSteadyFrames and publishes allocs_per_frame. When that number is zero, nobody needs more. When it is not zero, the reader has to find the cause, and a mean over the whole run gives very little to start from.

Two example runs show the problem. In the first, frame 400 makes 500 allocations and the other 999 frames make none. In the second, each of the first 500 frames makes one allocation and the rest make none. Under the present lines both runs report allocs_per_frame as 0.5. The causes are probably quite different: the first looks like a buffer growing or something loading, the second like a temporary built on each frame.

So I want the distribution of the allocations as well as their sum. Four small numbers are enough: how many frames allocated, how many allocations the worst frame made, which frame that was, and which frame was the last to allocate. The first run then gives 1, 500, 400 and 400, and the second gives 500, 1, 1 and 500. The last allocating frame matters because it separates activity that dies out from activity that is still going on at frame 1,000.

The existing figure has to stay comparable with earlier results, so the total must not shift. I read the counter after each frame and use that reading as the starting point for the next frame. The differences therefore add up to exactly the last reading minus the first, which is the quantity the present code divides by kSteadyFrames. Allocations from any other thread that land between two frames are still counted, as they are today; they are simply attributed to a neighbouring frame.

The recording must not allocate either, or it would spoil what it measures. That rules out the obvious alternative of pushing each frame's count into a vector and sorting it afterwards, unless the storage is reserved in advance. A plain struct of counters updated in place avoids the question entirely. It also keeps the work inside the loop to one more counter read, an addition and a few comparisons. The benchmark's time includes that small cost, but it is negligible beside a whole game frame.

Frames are numbered from 1, so 0 is free to mean that no frame allocated. With numbering from 0, a burst in the very first frame would give the same frame numbers as a clean run. When two frames tie for the worst, the earlier one is kept, because the comparison is strictly greater. The struct is reset at the start of each iteration, so the published values describe the last iteration, just as the mean, the distance and the flying count do now.

The second weakness is the message from InScene. If error is empty, it says only which scene was expected and which one is active. But error is filled by the calls that Game makes directly. A load that is requested during play applies between frames, and the world keeps the reason for its failure in lastLoadError(). A main menu that fails to build after the start scene would therefore be reported as "not in MainMenu but in Start", although the world knows the actual reason.

I keep that wording as the beginning of the message and append what the world can tell: the loaded scenes, the last failed load if there is one, and whether a load is still pending. In the example the message becomes "not in MainMenu but in Start (loaded: Start)", followed by "; last failed load: " and the reason. If the load has merely not been applied yet, the text says that a load is still pending, which points to the settling time and not to the content. When error is set, it is still passed on unchanged, because it already holds the reason.

The flying benchmark has a similar gap. Its skip text says that the car is not flying on level 1, but Flying() returns false for several distinct reasons: Car0 is not found, it has no Flying component among its shown objects, or the component is there and isFlying is false. I add a description that tells these apart and gives the car's position, and it also says when no Autopilot object is found. GameObject::Find skips hidden objects, so the text says "no shown Car0" and does not claim that the object does not exist.

BM_LevelFramesPerSecond has the opposite problem: once the Controller scene is up, it always looks successful. A level whose car stands still, or whose traffic world never arrived, is probably cheaper to step, and would show up as a better figure. I report the number of loaded scenes and the straight-line distance the car covered, under the names the allocation benchmarks already use. The position is read before the loop and again after it, so neither lookup falls inside the measured time. That distance depends on how many iterations the library chooses, so it is a sign that the car is moving and not a figure to compare between runs.

Both kinds of benchmark also get a label with the names of the loaded scenes. The scenes counter gives only a number, and a number cannot show that the game moved to a different scene during the run. The label is built after the loop, so its string work is not counted as a frame's allocation. I considered turning a car that does not move into a skip, but that would change which benchmarks produce results, and the request is only for better information.

A test of the recorder should pin down a few cases. A run without allocations leaves all values at 0, a burst in the first frame reports frame 1, and two equal bursts name the earlier one as the worst and the later one as the last. The total must equal the sum of the counts given to it. For the benchmark itself, the check is that allocs_per_frame still equals the overall difference divided by 1,000. Anything that reads the output should accept the additional counters, the label and the longer skip messages, while the existing counter names and their meaning stay the same.

@@ -4,8 +4,11 @@
 // drives the player's car along the level's route through the same input the keyboard feeds.
 //
 // Steady frames should make no heap allocation: each figure counts them over 1,000 frames after
-// the scene has settled (allocs_per_frame). BM_LevelFramesPerSecond steps a level as fast as it
-// goes (logic, physics, UI; nothing paced or drawn) and reports frames_per_second.
+// the scene has settled (allocs_per_frame), and tells a burst from a steady trickle: how many
+// frames allocated (alloc_frames), the most one frame made and which (worst_frame_allocs,
+// worst_frame), and the last one that did (last_alloc_frame). Frames count from 1; 0 is none.
+// BM_LevelFramesPerSecond steps a level as fast as it goes (logic, physics, UI; nothing paced or
+// drawn) and reports frames_per_second. The label of a result names the scenes loaded at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +74,14 @@
     bool InScene(const char* name, benchmark::State& state) {
         Scene* s = world.activeScene();
         if (error.empty() && s && s->name() == name) return true;
-        std::string why = error.empty() ? std::string("not in ") + name + " but in " + (s ? s->name() : "none") : error;
+        std::string why = error;
+        if (why.empty()) {
+            why = std::string("not in ") + name + " but in " + (s ? s->name() : "none");
+            why += " (loaded: " + LoadedScenes() + ")";
+            // A load that failed between frames leaves its reason with the world, not in `error`.
+            if (!world.lastLoadError().empty()) why += "; last failed load: " + world.lastLoadError();
+            if (world.hasPendingLoads()) why += "; a load is still pending";
+        }
         state.SkipWithError(why.c_str());
         return false;
     }
@@ -95,29 +105,75 @@
         auto* f = car ? car->GetComponentInChildren<zk::Flying>() : nullptr;
         return f && f->isFlying;
     }
+    // The names of the loaded scenes in load order ("Controller+Environment").
+    std::string LoadedScenes() const {
+        std::string names;
+        for (const auto& s : world.scenes()) names += (names.empty() ? "" : "+") + s->name();
+        return names.empty() ? "none" : names;
+    }
+    // What there is of the player's car and its driver, for the message of a skipped run.
+    std::string CarState() const {
+        GameObject* car = GameObject::Find("Car0");
+        if (!car) return "no shown Car0";
+        Vector3 at = CarAt();
+        std::string text = "Car0 at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                           std::to_string(at.z) + ")";
+        if (!car->GetComponentInChildren<zk::Flying>()) text += ", no shown Flying component";
+        if (!GameObject::Find("Autopilot")) text += ", no shown Autopilot";
+        return text;
+    }
 };
 
+// How the allocations of a run spread over its frames. Allocates nothing itself, so that it can
+// be fed between the frames it counts.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;  // the most one frame made
+    int worstFrame = 0;       // the first frame that made that many; frames count from 1
+    int lastFrame = 0;        // the last frame that made any
+    int frames = 0;           // how many frames made any
+
+    void Add(int frame, std::uint64_t count) {
+        if (count == 0) return;
+        total += count;
+        ++frames;
+        lastFrame = frame;
+        if (count > worst) {
+            worst = count;
+            worstFrame = frame;
+        }
+    }
+};
+
 // Allocations of each of 1,000 frames after `settle` seconds, one run of them per iteration;
-// with the share of those frames the player's car spent in the air.
+// with the number of those frames the player's car spent in the air.
 void CountSteadyFrames(benchmark::State& state, Game& game, double settle) {
     game.world.Seconds(settle);
     GameObject* car = GameObject::Find("Car0");
     const zk::Flying* flying = car ? car->GetComponentInChildren<zk::Flying>() : nullptr;
-    double perFrame = 0.0;
+    FrameAllocations allocs;
     double moved = 0.0;
     int inAir = 0;
     for (auto _ : state) {
         Vector3 from = game.CarAt();
         inAir = 0;
+        allocs = FrameAllocations();
         std::uint64_t before = bench::AllocationCount();
         for (int i = 0; i < kSteadyFrames; ++i) {
             game.world.Frames(1);
+            std::uint64_t now = bench::AllocationCount();
+            allocs.Add(i + 1, now - before);
+            before = now;
             if (flying && flying->isFlying) ++inAir;
         }
-        perFrame = static_cast<double>(bench::AllocationCount() - before) / kSteadyFrames;
         moved = static_cast<double>(glm::length(game.CarAt() - from));
     }
-    state.counters["allocs_per_frame"] = perFrame;
+    state.SetLabel(game.LoadedScenes());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs.total) / kSteadyFrames;
+    state.counters["alloc_frames"] = allocs.frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(allocs.worst);
+    state.counters["worst_frame"] = allocs.worstFrame;
+    state.counters["last_alloc_frame"] = allocs.lastFrame;
     state.counters["scenes"] = static_cast<double>(game.world.scenes().size());
     state.counters["car_moved_m"] = moved;
     state.counters["frames_flying"] = inAir;
@@ -145,7 +201,8 @@
     if (!game.EnterLevel(1, state)) return;
     game.world.Seconds(3.0);
     if (!game.Flying()) {
-        state.SkipWithError("the car is not flying on level 1");
+        std::string why = "the car is not flying on level 1: " + game.CarState();
+        state.SkipWithError(why.c_str());
         return;
     }
     CountSteadyFrames(state, game, 0.0);
@@ -158,7 +215,13 @@
     Game game;
     if (!game.EnterLevel(static_cast<int>(state.range(0)), state)) return;
     game.world.Seconds(3.0);
+    Vector3 from = game.CarAt();
     for (auto _ : state) game.world.Frames(1);
+    // Whether it was a level in play that was timed: its scenes, and a car that got somewhere
+    // (in a straight line, over however many frames the run had).
+    state.SetLabel(game.LoadedScenes());
+    state.counters["scenes"] = static_cast<double>(game.world.scenes().size());
+    state.counters["car_moved_m"] = static_cast<double>(glm::length(game.CarAt() - from));
     state.counters["frames_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LevelFramesPerSecond)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
